When the control port of the vsftpd test server happens to fall among the ports meant for passive data connections, the server is left with a single passive port. A range that starts near the top of the port numbers is cut short too. Transfers running side by side can then fail by chance. Give every server the full sixteen passive ports, without its control port among them.

ChoosePorts takes one free port for port_ and another for pasvMin_, and normally sets pasvMax_ fifteen higher, so vsftpd has sixteen ports for passive data connections. The comment there says why several are needed: vsftpd picks one at random and tries another when it is taken. The last statement breaks that promise. If port_ lies anywhere between pasvMin_ and pasvMax_, pasvMax_ is set to pasvMin_ and one port remains, so there is nothing else to try. The cap at 65535 has a milder form of the same problem. The equality check also redraws only once: if the second draw returns port_ again, the range becomes exactly the control port.

This matters because tests do open parallel connections: the command line test for FTP downloads passes "-n 2" with a URL of this server. With one passive port, the second session probably cannot listen while the first holds it, and the transfer fails for a reason unrelated to the code under test. It depends on which ports the system hands out, so it would look like a flaky test.

Take port_ 40005 and a drawn passive port of 40000. The present lines compute 40000 to 40015, find 40005 inside and reduce the range to 40000 alone. The new lines move the start to 40006, which gives 40006 to 40021. For a drawn passive port of 65530 and a control port well away from it, the present lines give 65530 to 65535, six ports; the new ones start at 65520 and reach 65535, all sixteen.

I could redraw until the range fits, but that loop needs a limit and an error for when it is exhausted, and it could keep failing on a system with a narrow range of ephemeral ports. Moving the range is plain arithmetic and always succeeds. I first pull the start down to 65520 at most. If the control port is still inside, the range goes right behind it, or, when fewer than sixteen ports follow the control port, right in front of it. With port_ 65533 and a drawn port of 65530 that gives 65517 to 65532. Equal draws need no separate check, because a start equal to port_ simply moves up by one, or in front of port_ when fewer than sixteen ports follow it. The price is that a moved range no longer begins at a port that was just seen to be free. I accept that, since the other fifteen ports are not checked today either, and vsftpd tries another port when one is taken.

The visible effect is that PasvMinPort() and PasvMaxPort() now always span sixteen ports. In the common case, where the range neither contains port_ nor passes 65535, both values come out as before. A test of the launcher could pin down that the two differ by fifteen and that Port() lies outside them. The collision itself depends on the drawn ports, so such a test would meet it only by chance.

@@ -40,6 +40,23 @@
 
 constexpr const char* kPamFolder = "/etc/pam.d/";
 
+constexpr int kMaxPort = 65535;
+// How many ports each server has for passive data connections.
+constexpr int kPasvPorts = 16;
+
+// The first of kPasvPorts ports for passive connections. The range starts at the wanted port
+// unless it would pass the last valid port or contain the control port; then it is moved.
+std::uint16_t PasvRangeStart(int wanted, int control) {
+  const int highest = kMaxPort - kPasvPorts + 1;
+  int first = wanted < highest ? wanted : highest;
+  if (control >= first && control < first + kPasvPorts) {
+    // Right behind the control port, or right in front of it when too few ports follow.
+    first = control + 1;
+    if (first > highest) first = control - kPasvPorts;
+  }
+  return static_cast<std::uint16_t>(first);
+}
+
 // Removes service files that tests which ended without their destructors (killed, crashed)
 // left behind: the name tells the process that made each one.
 void RemoveOrphanedPamServices() {
@@ -138,11 +155,10 @@
 void TVsftpd::ChoosePorts() {
   port_ = FreeLoopbackPort();
   // A few ports for passive data connections: vsftpd takes one at random and tries another
-  // when it is taken.
-  pasvMin_ = FreeLoopbackPort();
-  if (pasvMin_ == port_) pasvMin_ = FreeLoopbackPort();
-  pasvMax_ = static_cast<std::uint16_t>(pasvMin_ > 65535 - 15 ? 65535 : pasvMin_ + 15);
-  if (port_ >= pasvMin_ && port_ <= pasvMax_) pasvMax_ = pasvMin_;
+  // when it is taken. Sessions side by side need one each, so the range keeps its full size
+  // wherever the control port lies.
+  pasvMin_ = PasvRangeStart(FreeLoopbackPort(), port_);
+  pasvMax_ = static_cast<std::uint16_t>(pasvMin_ + kPasvPorts - 1);
 }
 
 void TVsftpd::WriteConfig() {
